System variables declared with --sys-var always start as zero. A program that waits for a status bit or continues from a counter the firmware would have set therefore cannot be run on the host from that state. Let --sys-var take an optional start value per name, as ID=VALUE, where VALUE is TRUE, FALSE or a whole number, negative ones included. Names without a value still start at zero. If a name is repeated, the last value given for it counts. A bad value must stop the start with an error naming the variable and the text. The help should describe the new form.

The --sys-var option gives the image host storage for variables that the firmware owns on a real controller. build_sys_vars collects the names and passes them to SysVarService, whose constructor fills storage_ with one zero word per name. register_apis then publishes the address of each word with bit mask 0x01. At no point can the user say what a word should contain, so each declared variable starts at zero.

That is fine for a variable the program only writes, but not for one it reads. The class comment itself gives a status bit and a counter as examples. A program that does nothing until a status bit is set does nothing on the host, and a counter always starts at 0. The zero is a choice made by this service, so the value belongs in this service and its option.

I extend the existing option instead of adding a second one for values. A separate option would have to repeat the names, and it would raise the question of what a value without a declaration means. With ID=VALUE the name and its value stay together, and the list form and repetition of --sys-var carry over. The separator has a cost: today an item containing '=' is accepted as a name in full. Program identifiers probably never contain that character, so I accept the change in meaning, and the help text states the new form.

Take --sys-var Run_Enable=TRUE. Under the present code the whole text, 15 characters, passes the length check and becomes the name of a variable holding zero. An image asking for Run_Enable gets a null from find_var, because that name was never registered. Under the new code the item is split at the first '=', the variable is named Run_Enable, and its word holds 1. Bit 0 of the first byte is then set, and that is the bit the registered mask 0x01 selects.

The accepted values follow from what the host knows, which is only a name and not a type. TRUE and FALSE serve BOOL variables, and whole numbers serve the integer and bit-string types. parse_unsigned already reads decimal, 16#FF and 0xFF with a range check, so I use it over the full 64-bit range. Since the type is unknown, the host cannot reject 300 for a one-byte variable. Such a variable simply sees the low byte.

Negative numbers need their own branch, because parse_unsigned takes no sign. A text starting with '-' goes to parse_signed with a range from the smallest int64_t up to 0, and the result is converted to uint64_t. For Count=-5 the word becomes 16#FFFFFFFFFFFFFFFB. On a little-endian PC the first two bytes are FB and FF, so a 16-bit integer bound there reads -5, and so does a 32-bit or 64-bit one. Under the present code the same argument only creates a zero variable named Count=-5. The limits come from std::numeric_limits, so the limits header is needed.

Repetition needs a rule. Today a name given twice is stored once, and that must remain true, because registering it twice would only replace the first entry. I let the last given value win, which matches how ServiceArgs::last treats single-valued options. A later bare name does not reset the value: A=3,A leaves A at 3, while A=3,A=7 gives 7 and A,A=7 also gives 7. A bare mention means that the variable is wanted and says nothing about its content, so treating it as a reset to zero would be surprising.

The name check has to move to the part before '='. split_list guarantees that an item is not empty, but =5 is a non-empty item with an empty name, so I add an explicit test for that. It reuses the present wording and gives --sys-var: not a system variable name: '' in '=5'. The limit of 80 characters now applies to the name alone, so a name near the limit is not refused because of the digits that follow it.

A bad value gets its own message, because calling it a bad name would mislead. It names the variable, quotes the text and appends the reason from the number reader, in the same shape as the --modbus-tcp-port error. For Count=abc it begins with --sys-var: not a start value for Count: 'abc'. An empty value such as Count= goes the same way, since the empty text is no number. Returning the error ends the start, because plc-host exits non-zero on any non-empty result from a builder.

For the storage I pair each name with its value in a small struct and let SysVarService keep one vector of these, instead of running ids_ and storage_ in parallel. The published address is then that of the value member, a uint64_t and so still an aligned word of eight bytes. What matters is that the vector does not grow once register_apis has given out addresses, and nothing in the class changes its size after construction. The comment about not resizing therefore moves to the new member.

Two texts become false and have to change. The class comment speaks of eight zeroed bytes, and so does the help row of --sys-var. Both now say that the bytes hold the start value, or zero without one. The option's name and its place in the table stay the same, so the parser, which walks service_options(), probably needs no change, because VALUE is just part of the text it already collects.

A test should build the service from ServiceArgs, register it, and read the words back through find_var. It should pin down that a bare name gives 0 with mask 0x01, that TRUE gives 1, that 16#FF gives 255, and that -5 reads as -5 through a 16-bit integer. It should also cover the repetition cases A=3,A and A=3,A=7. For the errors, =5, Count= and Count=abc should each return a non-empty text containing --sys-var, and the last two should also contain the name Count.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "cli_values.h"
@@ -223,38 +224,75 @@
 #endif
 }
 
+// One system variable: its name and the aligned word that the image binds.
+struct SysVar {
+  std::string id;
+  uint64_t value = 0;
+};
+
 // System variables: storage of the host that an image binds by name at start. On a controller
-// the firmware owns them (a status bit, a counter); here each named one is eight zeroed bytes,
-// a BOOL being bit 0 of the first.
+// the firmware owns them (a status bit, a counter); here each named one is eight bytes that
+// hold its start value (zero when none is given), a BOOL being bit 0 of the first.
 class SysVarService final : public Service {
  public:
-  explicit SysVarService(std::vector<std::string> ids) : ids_(std::move(ids)) {
-    storage_.assign(ids_.size(), 0);
-  }
+  explicit SysVarService(std::vector<SysVar> vars) : vars_(std::move(vars)) {}
   void register_apis(Registry& registry) override {
-    for (size_t i = 0; i < ids_.size(); ++i) registry.add_var(ids_[i], &storage_[i], 0x01);
+    for (SysVar& v : vars_) registry.add_var(v.id, &v.value, 0x01);
   }
 
  private:
-  std::vector<std::string> ids_;
-  std::vector<uint64_t> storage_;  // one aligned word each; never resized after registration
+  std::vector<SysVar> vars_;  // the image holds addresses in it: never resized
 };
 
+// The start value of a system variable: TRUE, FALSE or a whole number. The host does not know
+// the variable's type; a negative number is stored in 64-bit two's complement, so its low
+// bytes are also right for a shorter integer.
+std::string parse_sys_var_value(const std::string& text, uint64_t* out) {
+  if (text == "TRUE" || text == "FALSE") {
+    *out = text == "TRUE" ? 1 : 0;
+    return "";
+  }
+  if (!text.empty() && text[0] == '-') {
+    int64_t n = 0;
+    std::string e = parse_signed(text, std::numeric_limits<int64_t>::min(), 0, &n);
+    if (e.empty()) *out = static_cast<uint64_t>(n);
+    return e;
+  }
+  return parse_unsigned(text, 0, std::numeric_limits<uint64_t>::max(), out);
+}
+
+// Items are ID or ID=VALUE. A name given again is the same variable: the last value given for
+// it holds, and a bare ID leaves an earlier value alone.
 std::string build_sys_vars(const ServiceArgs& args, Host& host) {
-  std::vector<std::string> ids;
+  std::vector<SysVar> vars;
   for (const std::string& list : args.all("--sys-var")) {
     std::vector<std::string> items;
     if (!split_list(list, &items).empty()) {
       return "--sys-var: not a system variable name: '' in '" + list + "'";
     }
-    for (const std::string& id : items) {
-      if (id.size() > 80) {
+    for (const std::string& item : items) {
+      const size_t eq = item.find('=');
+      const std::string id = item.substr(0, eq);
+      if (id.empty() || id.size() > 80) {
         return "--sys-var: not a system variable name: '" + id + "' in '" + list + "'";
       }
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-  }
-  if (!ids.empty()) host.add_service(std::make_unique<SysVarService>(std::move(ids)));
+      uint64_t value = 0;
+      if (eq != std::string::npos) {
+        const std::string text = item.substr(eq + 1);
+        if (std::string e = parse_sys_var_value(text, &value); !e.empty()) {
+          return "--sys-var: not a start value for " + id + ": '" + text + "' (" + e + ")";
+        }
+      }
+      auto it = std::find_if(vars.begin(), vars.end(),
+                             [&id](const SysVar& v) { return v.id == id; });
+      if (it == vars.end()) {
+        vars.push_back({id, value});
+      } else if (eq != std::string::npos) {
+        it->value = value;
+      }
+    }
+  }
+  if (!vars.empty()) host.add_service(std::make_unique<SysVarService>(std::move(vars)));
   return "";
 }
 
@@ -266,9 +304,9 @@
     {"--motion-axes", "N", "axes 0..N-1 of the simulated motion kernel (default 8, up to 128)"},
     {"--motion-groups", "N", "axis groups of the simulated motion kernel (default 4, up to 32)"},
     {"--motion-cycle-us", "US", "kernel cycle of the simulated motion kernel (default 1000)"},
-    {"--sys-var", "ID[,ID...]",
-     "host storage for system variables the image binds by name (8 zeroed bytes each; a BOOL "
-     "is bit 0); repeatable"},
+    {"--sys-var", "ID[=VALUE][,...]",
+     "host storage for system variables the image binds by name (8 bytes each, holding the "
+     "start VALUE: TRUE, FALSE or a whole number, default 0; a BOOL is bit 0); repeatable"},
     {"--modbus-server", "[ADDR:]PORT",
      "serve the located areas as a Modbus TCP server (default address 127.0.0.1; port 0: any)"},
     {"--modbus-server-allow-remote", nullptr,
